When an arrow-key move or resize of the selection is refused, nothing happens and the status strip gives no reason. The user cannot tell a selection stopped by an image edge from a key that was not taken. This is most confusing for a region that hangs over the edge of a narrower image. A refused step should say on the strip which edge stops it, or that the region is already one pixel wide or high. Such a message must not outlive its command: once a profile is opened or a measurement is taken, it should be gone.

`Nudge` works out the selection one pixel further on and tests it before applying it. For a region, one condition covers a width or height below one pixel and a first or last pixel outside the image. For a line, the condition covers either end lying outside. In both cases the refusal is a bare `return`, so `said_` is not set and `LinesChanged` is not called. The user presses a key and sees no effect and no explanation.

`AddMeasurement` already treats its refusals differently. With a line drawn, or with no image, it writes a reason into `said_` and asks the window to rebuild the strip. The header describes `Said()` as why the last command did nothing, and empty when the command did what it says. Moving and resizing are commands too, so their silence falls short of that description. I want to use the same channel instead of an alert, because an arrow key can repeat and a dialog at an image edge would be intolerable.

Take a region at 190,600 of 10x30 on a 200-column image, moved right. The new x is 191 and the last column is 191 + 10 - 1 = 200, which is outside. The present code returns without a word. With the change the region still stays where it is, and the strip shows "Move: the region would extend past the image's right edge".

The more puzzling case is a region that already hangs over an edge. With 100,600 40x30 on a 120-column image, a step to the left gives x 99 and a last column of 138, which is still outside. The step is refused today, although it goes towards the image. I keep that rule, because the request is for an explanation and not for other movement. The wording has to suit this case, though. "Is at the left edge" or anything else derived from the key pressed would be false here, whereas "would extend past the image's right edge" is true, because the text comes from the position that was tested.

For that reason the edge test becomes a small function, `EdgePassed`, which takes the image size and two pixels and returns the name of the edge passed, or null when both pixels are inside. It uses the bounds of the `inside` lambda it replaces: a coordinate below 0, or one at or above the width or height, is outside. The set of refused steps therefore does not change. Taking the minimum and maximum of each coordinate matters for a line, whose second end can lie to the left of or above the first. If several edges are passed at once, the function names the first of left, right, top and bottom, which is enough for a one-line message.

The one-pixel limit needs its own text, since no edge is involved. A region one pixel wide that is resized to the left gets a width of 0 and is refused, and the strip now says "Resize: the region is already one pixel wide". The height gives "high" in the same way. I test this before the edges, because the last pixel of a region of width 0 would lie before its first one, and the edge name could then be misleading.

More messages make a stale one more likely. At present a successful `AddMeasurement` does not touch `said_`, and neither does `ShowProfile`. After a refused move, pressing the measurement key would add a row while the strip still complained about the move. Both commands therefore empty the message once they have done their work. A successful move or resize hands the new region or line to its tool, which probably reports the change and so leads to the general status update that drops the message. That path still has to be checked.

Setting the text and rebuilding the strip always go together, so I put them into one helper, `Say`, and let the three refusals in `AddMeasurement` use it with their texts unchanged. It does nothing when the message is already the one held. A key held down at an edge then does not rebuild the strip on each repeat, and a successful command with no message to remove costs nothing. The helper takes the window and the string as parameters, because a new private member would need a declaration in the header, and this job does not justify one.

I leave a step with no image or no selection silent. There is nothing to move in either case, and the arrow keys are probably bound to these commands only while something is selected.

A test should draw the region at 190,600 10x30 on a 200-column image, move it right, and check both that the region is unchanged and that `Said()` names the right edge. It should repeat this with the overhanging region moved left, with a line whose second end is resized past the top, and with a one-pixel region shrunk in each direction. It should then open a profile in one case and take a measurement in another, and expect `Said()` to be empty after each.

@@ -24,6 +24,33 @@
 #include "WindowFeatures.h"
 #include "WindowPlacement.h"
 #include "WindowServices.h"
+
+namespace {
+
+// Puts `message` on the status strip as what the last command could not do; an empty one takes
+// away the message held. The strip is left alone when it shows `message` already.
+void Say(WindowServices& window, std::string& said, const std::string& message) {
+    if (said == message)
+        return;
+    said = message;
+    window.LinesChanged();
+}
+
+// The edge of a W x H image that the pixels (x1, y1) and (x2, y2) extend past, the first of left,
+// right, top and bottom; null when both lie inside.
+const char* EdgePassed(int64_t W, int64_t H, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    if (std::min(x1, x2) < 0)
+        return "left";
+    if (std::max(x1, x2) >= W)
+        return "right";
+    if (std::min(y1, y2) < 0)
+        return "top";
+    if (std::max(y1, y2) >= H)
+        return "bottom";
+    return nullptr;
+}
+
+} // namespace
 
 SelectionFeature::SelectionFeature(WindowServices& window) : window_(window) {
     // The tool callbacks get this object's address as their data, and the session's subscriber
@@ -168,7 +195,8 @@
     f.selection.Nudge(direction, true);
 }
 
-// One pixel at a time, so a step that would leave the image is not taken.
+// One pixel at a time, so a step that would leave the image is not taken; the status strip then
+// says why.
 void SelectionFeature::Nudge(int direction, bool resize) {
     const DentalRAWReader* reader = window_.Session().Reader();
     if (reader == nullptr)
@@ -178,17 +206,27 @@
     const int dy = direction == kUp ? -1 : direction == kDown ? 1 : 0;
     // 64-bit bounds let r.x + r.width - 1 be formed without int overflow.
     const int64_t W = reader->Width(), H = reader->Height();
-    const auto inside = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < W && y < H; };
+    const auto refuse = [&](const std::string& why) {
+        Say(window_, said_, (resize ? "Resize: the " : "Move: the ") + why);
+    };
     if (region_.selected()) {
         ImageRegion r = region_.region();
         (resize ? r.width : r.x) += dx;
         (resize ? r.height : r.y) += dy;
+        // Resizing below one pixel is refused.
+        if (r.width < 1 || r.height < 1) {
+            refuse(std::string("region is already one pixel ") + (r.width < 1 ? "wide" : "high"));
+            return;
+        }
         // The first and last pixels of the region must both stay inside the image. On a 200-column
         // image, a region at x 190 of width 10 cannot move right, since its last column would be
-        // 200. Resizing below one pixel is refused as well.
-        if (r.width < 1 || r.height < 1 || !inside(r.x, r.y) ||
-            !inside(int64_t{r.x} + r.width - 1, int64_t{r.y} + r.height - 1))
+        // 200.
+        const char* edge = EdgePassed(W, H, r.x, r.y, int64_t{r.x} + r.width - 1,
+                                      int64_t{r.y} + r.height - 1);
+        if (edge != nullptr) {
+            refuse(std::string("region would extend past the image's ") + edge + " edge");
             return;
+        }
         region_.region(r);
     } else if (line_.drawn()) {
         LineTool::Ends e = line_.ends();
@@ -196,8 +234,11 @@
         if (!resize)
             e.x1 += dx, e.y1 += dy;
         e.x2 += dx, e.y2 += dy;
-        if (!inside(e.x1, e.y1) || !inside(e.x2, e.y2))
+        const char* edge = EdgePassed(W, H, e.x1, e.y1, e.x2, e.y2);
+        if (edge != nullptr) {
+            refuse(std::string("line would extend past the image's ") + edge + " edge");
             return;
+        }
         line_.ends(e);
     }
     window_.View().redraw();
@@ -219,6 +260,8 @@
         s.profile_ = std::make_unique<ProfileWindow>(s.window_.Prompts());
     WindowPlacement::ShowBeside(*s.profile_, s.window_.Owner());
     s.UpdateProfile();
+    // The command did its work, so an earlier refusal no longer holds.
+    Say(s.window_, s.said_, "");
 }
 
 // The plot counts in image columns or rows, so its readout says where in the
@@ -288,13 +331,11 @@
     const DentalRAWReader* reader = session.Reader();
     if (s.line_.drawn()) {
         // A line cannot be measured, so the reason goes to the status strip through said_.
-        s.said_ = "Measure: M measures a region or the whole image, not a line";
-        s.window_.LinesChanged();
+        Say(s.window_, s.said_, "Measure: M measures a region or the whole image, not a line");
         return;
     }
     if (reader == nullptr || reader->Pixels().empty()) {
-        s.said_ = "Measure: no image to measure";
-        s.window_.LinesChanged();
+        Say(s.window_, s.said_, "Measure: no image to measure");
         return;
     }
     // With no region, as in ImageJ, the whole image is measured.
@@ -309,8 +350,7 @@
         row = s.DifferenceRow(PixelSpan::Of(*reader), region);
         // n is 0 only when DifferenceRow found nothing to measure, and file then holds the reason.
         if (row.n == 0) {
-            s.said_ = "Measure: A - B: " + row.file;
-            s.window_.LinesChanged();
+            Say(s.window_, s.said_, "Measure: A - B: " + row.file);
             return;
         }
     } else {
@@ -321,6 +361,7 @@
         s.measurements_ = std::make_unique<MeasurementsWindow>(s.window_.Prompts());
     s.measurements_->add(row, s.window_.ChooserFolder(), session.Corrected());
     WindowPlacement::ShowBeside(*s.measurements_, s.window_.Owner());
+    Say(s.window_, s.said_, "");
 }
 
 // The row names both frames, "/data/jaw.raw - flat.raw", so that the table
